DrawImage promises to clip the content to the canvas and copy its pixels, but two cases break this. On a black-and-white canvas, content that overlaps the canvas but has black pixels in columns too large for a 16-bit run cannot be drawn, although those columns lie outside the canvas and should not matter. And when a gray or colour image is drawn onto itself at an offset, rows already overwritten can be read again as content, so the picture smears. Both should give the content as it was before the call, clipped to the canvas. Other drawings must stay as they are.

DrawImage computes area, the content's rectangle clipped to the canvas, and returns early when the two do not overlap. After that the code splits by canvas format. The gray and colour branch copies bytes from an OpenCV matrix, and the black-and-white branch builds a CRegion from the content. The two faults sit in different branches, but both come from where the content's pixels are taken: one branch takes too many of them, and the other takes them from memory that it is overwriting at the same time.

The black-and-white branch comes first. It converts the whole content to gray, sets one bit for each level below 128, and passes all the bit rows to FromBitRows with the drawing position at as the origin. Only then does it call CropToRect(area). So for a moment the region has to describe every black pixel of the content in canvas coordinates, including pixels that can never reach the canvas.

That step cannot work for large columns, because a CRleStroke is built from int16_t values, as the initialisation of cut shows. Take a canvas 20,000 columns wide and all-black content of the same width drawn at x = 15,000. Clipping gives columns 15,000 to 20,000, which is a valid area. The region, however, needs a run from 15,000 to 35,000, and 35,000 does not fit in an int16_t. AppendRun checks the 16-bit column range, and FromBitRows probably goes through it, so the call most likely ends in an internal error before CropToRect gets a chance to help.

The gray and colour branch has a different fault. ImageToGrayMat and ImageToColorMat wrap an in-memory image of the matching format without copying it, and the bridge warns that the matrix may share the image's buffer. When content and canvas are the same image, source is therefore a view of the rows that the loop writes. The loop goes from area.top downwards, so with a positive vertical offset it reads rows that it has already replaced.

A small example makes this concrete. A gray image one column wide holds the levels 10, 20, 30 and 40 and is drawn onto itself at (0, 1). Row 1 takes 10 from row 0. Row 2 should take the old 20 from row 1, but row 1 now holds 10, and row 3 then takes 10 from row 2. The result is 10, 10, 10, 10, while a correct copy gives 10, 10, 20, 30. With a purely horizontal offset, std::memcpy also gets overlapping ranges within one row, which the standard leaves undefined.

Since both faults concern the choice of source pixels, I want that choice made once, before the switch. A local helper, visiblePixels, converts the content to the pixel type that the canvas needs, takes the sub-matrix that lands in area, and clones it when content and canvas are the same object. Both branches then draw from a matrix with exactly the size of area, and its row 0 and column 0 belong at the area's top-left corner.

For the first fault I could keep the region and only limit the bit loops to the visible pixels, with area.TopLeft() as the origin. That would be correct. But the region would then only carry rows of runs from one loop to the next, and the second loop already combines runs row by row. Making the runs of one row directly from the matching row of the matrix is shorter and removes the step that fails. A column passed to AppendRun is then always between area.left and area.right, so it lies within the canvas.

For the second fault, std::memmove would handle the overlap inside a single row but not the reading of rows that were overwritten earlier. Choosing the row order by the sign of the vertical offset, together with memmove, would avoid the temporary copy. That puts a subtle rule into a loop that otherwise has no reason to care about order. A clone of the visible part costs memory only when an image is drawn onto itself, and it is easy to check by reading.

I compare the object pointers and not the pixel buffers. The in-memory gray and colour classes each own their pixels, so two different images of these classes do not share a buffer, and content == canvas identifies the case. A black-and-white image drawn onto itself already reads from a separate 8-bit matrix, because the bridge converts such images. The clone is not needed there, but it is harmless, and an extra format test in the condition would save little.

The run builder, blackRunsOf, takes a row of levels, its width and the column of its first level. It finds the start of a black stretch with std::find_if and its end with std::find_if_not, then appends the run shifted by left. Two stretches are always separated by at least one white pixel, so AppendRun has nothing to join. A row without black pixels gives only the sentinel, and a stretch that reaches the last level ends at left + width. The split at 128 stays the same and gets a small predicate of its own, so that both searches use it.

With the new code, the wide example gives a source of 5,000 columns, and each drawn row gets the run from 15,000 to 20,000. The columns before 15,000 keep what the canvas had there, because kept still holds the canvas row with cut removed. The order also stays: the canvas row is released before the new content is united with it, and the result is terminated before it goes into the writer's buffer. The content's white pixels therefore still replace black ones inside the area.

Negative positions need care, because the subtraction moves out of the memcpy call and into the helper. With content 50 wide at x = -10, area.left is 0 and the sub-matrix starts at column 10 with a width of 40, which is what the present expression area.left - at.x selects as well. The same holds for rows. IntersectRect has already ensured that area is not empty and lies within both images, so the sub-matrix stays inside the converted content.

Callers do not have to change. The preprocessor of the image type classifier, for example, creates a colour canvas and draws another image into it with mode 0. That is the ordinary case with two separate images, and it copies the same bytes as before. The branch now uses run helpers such as AppendRun directly, so I include RunRows.h explicitly, and algorithm for the searches and the std::copy already in use.

A test should pin down both faults and the neighbouring behaviour. One case draws wide black content on a black-and-white canvas so that it runs past column 32,767, and checks the run inside the canvas and the untouched columns before it. Another draws a gray image onto itself one row down and expects 10, 10, 20, 30, with a colour variant and a horizontal offset next to it. Content at a negative position, with a white part over a black canvas row, should confirm that clipping and replacement still behave the same.

@@ -11,11 +11,13 @@
 #include "CvBridge.h"
 #include "FetchedImage.h"
 #include "Region.h"
+#include "RunRows.h"
 
 #include <Image/Region.h>
 #include <LObj/Archive.h>
 #include <LObj/Registry.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Image::EngineServices {
@@ -34,6 +36,49 @@
 
 // Shared by WriteImage and ReadImage so that both sides agree on the layout.
 const int imageArchiveVersion = 1;
+
+// Levels 0 to 127 count as black, the same split as in ReadImageFromMemory.
+bool isBlackLevel(uint8_t level)
+{
+	return level < 128;
+}
+
+// The content's pixels that land in the area of the canvas, as colour for a colour canvas and as
+// gray for the two other formats. The area is in canvas coordinates, not empty, and lies within
+// both the canvas and the content drawn at `at`. Row 0 and column 0 of the result belong at the
+// area's top-left corner.
+cv::Mat visiblePixels(const IImage* content, const IImage* canvas, const LObj::CRect& area,
+                      const LObj::CPoint& at)
+{
+	const cv::Mat pixels =
+	    canvas->GetFormat() == IF_Color ? ImageToColorMat(content) : ImageToGrayMat(content);
+	// Subtracting the drawing position turns canvas coordinates into content ones: at x = -10 the
+	// canvas column 0 takes the content's column 10.
+	const cv::Mat visible =
+	    pixels(cv::Rect(area.left - at.x, area.top - at.y, area.Width(), area.Height()));
+	if (content == canvas) {
+		// The matrix may lie over the very rows that are about to be written. Without a copy, a
+		// row drawn earlier would be read again as content.
+		return visible.clone();
+	}
+	return visible;
+}
+
+// The black runs of a row of gray levels, closed by the terminator. The first level lies in
+// column `left`.
+CRuns blackRunsOf(const uint8_t* levels, int width, int left)
+{
+	CRuns runs;
+	const uint8_t* const end = levels + width;
+	const uint8_t* start = std::find_if(levels, end, isBlackLevel);
+	while (start != end) {
+		const uint8_t* const stop = std::find_if_not(start, end, isBlackLevel);
+		AppendRun(runs, left + static_cast<int>(start - levels), left + static_cast<int>(stop - levels));
+		start = std::find_if(stop, end, isBlackLevel);
+	}
+	runs.push_back(CRleStroke::Sentinel);
+	return runs;
+}
 
 } // namespace
 
@@ -209,45 +254,31 @@
 	if (!area.IntersectRect(area, LObj::CRect(0, 0, canvasInfo->GetWidth(), canvasInfo->GetHeight()))) {
 		return;
 	}
+	// Every format draws from this matrix alone. It is exactly as large as the area, so content
+	// outside the canvas plays no part from here on.
+	const cv::Mat source = visiblePixels(content, canvas, area, at);
 	switch (canvas->GetFormat()) {
 	case IF_Gray:
 	case IF_Color: {
-		// The content is converted to the canvas's format first, so one pixel size serves both
-		// source and target rows.
-		const cv::Mat source =
-		    canvas->GetFormat() == IF_Gray ? ImageToGrayMat(content) : ImageToColorMat(content);
+		// The source already has the canvas's format, so one pixel size serves both source and
+		// target rows.
 		const size_t pixelBytes = source.elemSize();
 		for (int y = area.top; y < area.bottom; y++) {
 			uint8_t* row =
 			    canvas->GetFormat() == IF_Gray
 			        ? dynamic_cast<IGrayImageWriter&>(*writer).GetLineBuffer(y)
 			        : reinterpret_cast<uint8_t*>(dynamic_cast<IRGBImageWriter&>(*writer).GetLineBuffer(y));
-			// Subtracting the drawing position turns canvas coordinates into content ones: at x =
-			// -10 the canvas column 0 takes the content's column 10. Pixels are replaced, not
+			// Row 0 of the source belongs to the first row of the area. Pixels are replaced, not
 			// blended.
-			std::memcpy(row + area.left * pixelBytes, source.ptr(y - at.y, area.left - at.x),
-			            area.Width() * pixelBytes);
+			std::memcpy(row + area.left * pixelBytes, source.ptr(y - area.top), area.Width() * pixelBytes);
 			writer->CommitLine(y);
 		}
 		break;
 	}
 	case IF_BlackAndWhite: {
-		// The content's black pixels as a region in canvas coordinates, then row by row.
-		CRegion black;
-		cv::Mat gray = ImageToGrayMat(content);
-		LObj::CArray<LObj::CDynamicBitSet<>> rows;
-		rows.SetSize(gray.rows);
-		for (int y = 0; y < gray.rows; y++) {
-			for (int x = 0; x < gray.cols; x++) {
-				// Levels 0 to 127 count as black, the same split as in ReadImageFromMemory.
-				if (gray.at<uint8_t>(y, x) < 128) {
-					rows[y].Set(x);
-				}
-			}
-		}
-		black.FromBitRows(rows, at);
-		// Without the crop, content reaching over the edge would put runs outside the canvas row.
-		black.CropToRect(area);
+		// The source is gray here, and the loop below turns it into runs one row at a time. Runs
+		// have 16-bit columns, so they are made from the visible pixels only: content reaching far
+		// over the right edge could not be expressed in runs as a whole.
 		const auto* reader = dynamic_cast<const IRLEImageReader*>(canvas->GetReader());
 		auto& bwWriter = dynamic_cast<IRLEImageWriter&>(*writer);
 		// One run as wide as the drawn area; it is the same for each row, so it is built once.
@@ -264,7 +295,10 @@
 			// asked for the same row.
 			reader->ReleaseLine(y);
 			kept.push_back(CRleStroke::Sentinel);
-			UniteRuns(kept.data(), black.GetLine(y), result);
+			// The content's black pixels of this row, in canvas columns from area.left to
+			// area.right.
+			const CRuns black = blackRunsOf(source.ptr(y - area.top), source.cols, area.left);
+			UniteRuns(kept.data(), black.data(), result);
 			result.push_back(CRleStroke::Sentinel);
 			// The length asked for includes the sentinel, and the line's end is set just past it.
 			CRleStroke* buffer = bwWriter.GetLineBuffer(y, static_cast<int>(result.size()));
